When a hostile-job benchmark goes wrong, its report says little or misleads. A failed rendering gives only "render failed", without how the child process ended or what the renderer said. A child that cannot be started counts as a fast success, and a job file cut short by a full disk is measured as if whole. The label can also lose its first character and carries a line break. We want each of these failures reported as an error with its cause, and labels that read correctly, so that a bad run can be diagnosed from the report.

The purpose of render_job is to give numbers that can be trusted for jobs made to be expensive. That makes the failure paths important, because running out of memory, disk or processes is exactly what such jobs risk. Today those paths either say almost nothing or do not exist, so I start from what each failure looks like to someone who has only the benchmark report.

The plainest case is a rendering that fails. The condition on WIFEXITED and WEXITSTATUS is right, but it ends in the fixed text "render failed". A child killed with signal 9 and a child that returns 1 from run_render therefore give the same report. The status already holds the difference, and the renderer's own words are already in the message file, because the child passes said as the error stream. That file is read later for the label, but a reporter may well show only the error for a skipped run, and in any case the file is removed straight afterwards.

I therefore build the error from both sources. For status 1 and a message file whose first line is "error: no page", the report changes from "render failed" to "render failed: exit status 1: error: no page". For a child killed with signal 9 and an empty message file, it becomes "render failed: signal 9 (Killed)", with the signal's name taken from strsignal. The second form matters because the child closes said only after run_render returns. A killed child can lose whatever is still in the stdio buffer, so the signal may be all that is left to report.

The fork case is worse, because it is silent. If fork returns -1, the parent skips the child branch and calls wait4 with -1, which means any child. With no child to wait for, wait4 fails and status keeps its initial 0. That value reads as a normal exit with status 0, so the run passes with almost no time and zero peak memory. With the new check, a fork that fails with EAGAIN gives "cannot start the renderer: Resource temporarily unavailable", and the loop ends there. I use break and not return, so the existing cleanup after the loop still removes the directory and the job file.

Writing the job has the same weakness. The result of fopen goes straight to put, so a null f probably crashes the whole benchmark program and takes the remaining benchmarks with it. A write error is not noticed at all: on a full disk the job is simply shorter, the renderer gets the truncated file, and the only trace is a smaller job_MB. A time measured for a fraction of the job is worse than no time, since it looks like an improvement.

For this I check the stream once, after the writer has finished, with ferror, and then check fclose as well. Buffered bytes may reach the disk only at the close, so ferror alone can miss the last failure. I considered making put return a result, but every writer would then have to pass it on, while the stream's error indicator already remembers any failed write. The error text is built before the directory is removed, because remove_all may change errno. The removal itself is needed since this path returns early and would otherwise leave a large partial job on a disk that is already full.

The label has a smaller fault of its own. When the message names no bound, the code takes the text after the second ": ". If there is no second one, find returns npos, and adding 2 wraps around to 1. The message "error: no page" then becomes the label "rror: no page" with a line break at the end, because fgets keeps the newline. With the new lines the label is "error: no page". A message with two prefixes still loses both, and one containing "(over " and a closing bracket still gives the text between them.

Both the error and the label need the first line of the message file, so reading it goes into one small function that also drops the newline. It returns an empty string when the file is absent or empty, and the label is then not set, as today. The error keeps the whole line and not the shortened label text, because in a failure the prefixes may say which file was at fault.

A rendering stopped by one of the renderer's bounds must not turn into an error. By the contract of run_render, such a job writes its pages, leaves a message and returns 0. The failure condition is unchanged, so these runs keep their timings and counters, and the bound remains their label.

A test should pin down the texts for exit status 1, for a signal, and for an empty message file, along with the label for a message with zero, one and two prefixes. The full-disk path can be tried by pointing the temporary directory at a very small file system; it should give "cannot write", the job's path and the system's reason, and leave no directory behind. The fork path needs a process limit, so a check by hand is probably enough there.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +47,26 @@
     return esc("&f1y0X") + body + esc("&f1X");
 }
 
+// How a child process ended: its exit status, or the signal that killed it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line of a file, without its line break; empty if there is none.
+std::string first_line(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return "";
+    char line[512] = "";
+    std::string text;
+    if (std::fgets(line, sizeof line, f)) text = line;
+    std::fclose(f);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 void render_job(benchmark::State& state, const Writer& write, const std::string& output_tail) {
     const std::string dir =
         fs::temp_directory_path().string() + "/tvlhostile-" + std::to_string(::getpid());
@@ -53,12 +75,28 @@
     const std::string message =
         fs::temp_directory_path().string() + "/tvlhostile-message-" + std::to_string(::getpid());
     std::FILE* f = std::fopen(job.c_str(), "wb");
-    put(f, esc("E"));
-    write(f);
-    std::fclose(f);
+    bool whole = f != nullptr;
+    if (f) {
+        put(f, esc("E"));
+        write(f);
+        whole = !std::ferror(f);
+        whole = std::fclose(f) == 0 && whole;
+    }
+    if (!whole) {  // a job cut short would be measured as if it were the whole one
+        const std::string failure = "cannot write " + job + ": " + std::strerror(errno);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child < 0) {
+            const std::string cause = std::strerror(errno);
+            state.SkipWithError(("cannot start the renderer: " + cause).c_str());
+            break;
+        }
         if (child == 0) {
             std::FILE* quiet = std::fopen("/dev/null", "w");
             std::FILE* said = std::fopen(message.c_str(), "w");
@@ -71,23 +109,27 @@
         ::wait4(child, &status, 0, &usage);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("render failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::string failure = "render failed: " + ending(status);
+            const std::string text = first_line(message);
+            if (!text.empty()) failure += ": " + text;
+            state.SkipWithError(failure.c_str());
+        }
         state.counters["cpu_s"] =
             static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         state.counters["peak_memory_MB"] = usage.ru_maxrss / 1024.0;
     }
     // The label: the bound that stopped the job, as the message names it.
-    std::FILE* said = std::fopen(message.c_str(), "r");
-    char line[512] = "";
-    if (said && std::fgets(line, sizeof line, said)) {
-        std::string text = line;
+    // Without a bound: the message after its second ": ", or all of it if it has no second one.
+    const std::string text = first_line(message);
+    if (!text.empty()) {
         const size_t over = text.find("(over "), end = text.find(')', over);
+        const size_t prefix = text.find(": ", text.find(": ") + 1);
         state.SetLabel(over != std::string::npos && end != std::string::npos
                            ? text.substr(over + 6, end - over - 6)
-                           : text.substr(text.find(": ", text.find(": ") + 1) + 2));
-    }
-    if (said) std::fclose(said);
+                           : text.substr(prefix != std::string::npos ? prefix + 2 : 0));
+    }
     std::error_code error;
     fs::remove(message, error);
     state.counters["job_MB"] = static_cast<double>(fs::file_size(job, error)) / 1e6;
